The Wayland clipboard benchmarks say nothing about how latency depends on the amount of text. Another program's text is read at one length, a few words, and nothing measures how long another program needs to read a text that we own. The read benchmark also goes on to time something else when wl-copy never becomes the owner. Both directions should be measured for a short, a medium and a long text that does not fit into a pipe at once, and should fail visibly when the wrong text is there. The existing read result may be listed per size under a changed name.

BM_WaylandClipboardReadOther starts wl-copy with the literal "someone else's text", waits for that text to show up, and times 100 calls of clipboard_get_text. The text is 19 bytes long, so the figure is essentially the round trip through the compositor. On Wayland the content itself travels through a pipe between the two programs, and a 19-byte transfer fits into one write and one read. A read path that becomes slow on long texts would leave this number unchanged.

The opposite direction has no figure. The list at the top of the file describes a write as our text becoming the compositor's selection, and clipboard_set_text returns once the compositor has taken our source. At that point no other program has received a byte. The work of handing the text over happens later, when someone asks for it, and that is the part a user waits for after a paste key.

There is also a hole in the read benchmark. The result of wait_until is thrown away. If wl-copy is missing or does not get the selection, the wait runs for its 5 seconds, returns false, and the loop still times 100 reads of whatever the clipboard then holds, probably the last text of the write benchmark. The output looks like a normal result. With several sizes this matters more, because a long text has more ways to fail, so a failed wait has to end in SkipWithError.

I take three sizes: 16 bytes, 4 KiB and 100 KiB. The upper one is bounded from both sides. A Linux pipe holds 64 KiB by default, so 102400 bytes force the writer to wait for the reader at least once, which is the behaviour worth measuring. wl-copy receives the text as a command-line argument, and Linux limits a single argument to 128 KiB, so 100 KiB still passes. Going higher would mean feeding wl-copy through its standard input, which Child does not offer. For the write benchmark I see no reason to add sizes: its time ends when the compositor has taken the source, before any content moves.

For the new direction, BM_WaylandClipboardServeOther sets a text with clipboard_set_text and then runs wl-paste through the run helper. Only the wl-paste part is timed, with manual time, so the cost of the write does not count twice. The measured time unavoidably includes starting a shell and wl-paste. I prefer to say so in the header comment rather than subtract an estimate: the 16-byte row is practically all start-up, and the growth from there to the 100 KiB row is the transfer. The command goes through timeout with 5 seconds, because run blocks until its program ends, and a text that is never served would otherwise hang the whole benchmark run.

The contents need some care, because a stale clipboard must never pass as a fresh one. The serving benchmark numbers its texts, so at 16 bytes the first is "ours 0 xxxxxxxxx" and the second is "ours 1 xxxxxxxxx"; if wl-paste returned the previous text, the comparison would fail. The reading benchmark uses "theirs " as its start. If both used the same start, the text our own process left behind could satisfy the wait before wl-copy owned anything, and the loop would time reads of our own text.

Two cases show the difference. Today a run without a working wl-copy waits 5 seconds and then reports a time for 100 reads; with the check, each size reports "wl-copy did not take the selection" and no time. With a working wl-copy, today's single row for 19 bytes becomes three rows, for 16, 4096 and 102400 bytes, each still with 100 iterations and in microseconds.

The size appears in the benchmark's name as "bytes:16" and so on, so anyone who compares saved results by name has to match the old read row to the 16-byte one by hand. I accept that, since keeping the old row beside the new ones would measure nearly the same thing twice. I leave out a bytes-per-second rate on purpose: for the read benchmark the library would divide by CPU time, and a thread that mostly waits for another program uses very little of it, so the rate would be far too high.

The checks that matter live in the benchmarks themselves: wl-copy's text has to be seen in full before the read loop starts, and each output of wl-paste has to equal the text just written. What still has to be checked on a real headless sway is that our side serves the 100 KiB text to wl-paste completely. If it does not, the comparison reports that as an error instead of giving a good-looking number.

@@ -3,14 +3,19 @@
 //   BM_WaylandChord: one chord of the virtual keyboard, until the compositor
 //     has passed it on.
 //   BM_WaylandClipboardWrite: our text becomes the compositor's selection.
+//   BM_WaylandClipboardServeOther: another program (wl-paste) reads our text.
+//     The start of that program is part of the time; the growth from one
+//     size to the next is what the transfer costs.
 //   BM_WaylandClipboardReadOther: another program's text (wl-copy) read
-//     through the compositor.
+//     through the compositor, for several sizes.
 //   BM_WaylandPasteIntoFoot: paste_text called -> the text reaches the
 //     program in foot (the paste itself waits 50 ms before Ctrl+Shift+V).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../tests/harness/scratch_dir.h"
@@ -25,6 +30,14 @@
 using namespace quindra::testing;
 using namespace std::chrono_literals;
 
+// A text of `size` bytes that begins with `start`. The benchmarks that move
+// text between programs take 16 bytes, 4 KiB and 100 KiB: the last is more
+// than a pipe holds (64 KiB) and still fits in one program argument (128 KiB).
+std::string text_of(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
 void BM_WaylandChord(benchmark::State& state) {
     for (auto _ : state) quindra::platform::send_chord("ctrl+c");
 }
@@ -36,12 +49,38 @@
 }
 BENCHMARK(BM_WaylandClipboardWrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_WaylandClipboardServeOther(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        // Numbered, so that the text before it is not taken for this one.
+        const std::string text = text_of("ours " + std::to_string(i++) + " ", state.range(0));
+        quindra::platform::clipboard_set_text(text);
+        auto t0 = Clock::now();
+        const RunResult pasted = run("timeout 5 wl-paste --no-newline");
+        auto t1 = Clock::now();
+        if (pasted.out != text) {
+            state.SkipWithError("wl-paste did not get our text");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_WaylandClipboardServeOther)
+    ->ArgName("bytes")->Arg(16)->Arg(4 << 10)->Arg(100 << 10)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_WaylandClipboardReadOther(benchmark::State& state) {
-    Child owner({"wl-copy", "--foreground", "--", "someone else's text"});
-    wait_until([] { return quindra::platform::clipboard_get_text() == "someone else's text"; }, 5s);
+    const std::string text = text_of("theirs ", state.range(0));
+    Child owner({"wl-copy", "--foreground", "--", text});
+    if (!wait_until([&] { return quindra::platform::clipboard_get_text() == text; }, 5s)) {
+        state.SkipWithError("wl-copy did not take the selection");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(quindra::platform::clipboard_get_text());
 }
-BENCHMARK(BM_WaylandClipboardReadOther)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaylandClipboardReadOther)
+    ->ArgName("bytes")->Arg(16)->Arg(4 << 10)->Arg(100 << 10)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WaylandPasteIntoFoot(benchmark::State& state) {
     auto dir = scratch_dir("wl-bench");
